The remote service tests have a console whose scene recalls, scene saves and decoder source switches end later, but it ignores what it was asked for. No test starts one of these calls, lets the device end it and checks the answer. A request sent to the wrong scene or wall group, sent twice, or answered true after the device failed would go unnoticed. Please cover started recalls, saves and source switches, for both a device that takes the request and one that does not. The existing late-ending and display-wall tests should also confirm that the device is asked just once.

LaterDeviceConsole overrides the three device operations so that their completions wait in held until a test runs them. The overrides leave the id, the scene name, the group and the decoder input unnamed and record nothing. The base FakeConsole writes a line to calls for each of these commands, so overriding them silently loses that record. With this console a test can see that something is waiting, but not what was requested.

That matters most for the path the HTTP side uses. According to the service's header, start() returns nothing while an exchange is running, done gets the outcome later, and finish() then makes the answer. A mistake there could pass the group as callers count it instead of the zero-based one, or report success for a recall that failed. Neither would show in a test that only counts held completions.

I want the late console to write the same lines as the base console: "recall %1 group %2", "save %1 %2 group %3" and "switch %1 %2/%3". Calling the base implementation from each override would also log, but it would run the completion at once, which defeats the purpose of this class. A separate record next to held would work too, but calls is already what these tests compare, and the display-wall commands of the same console go there as well. The log line comes before the completion is stored, which matches the base class.

The new test covers RecallScene, RecallSceneEx, SaveScene and SwitchDecorderSourceToInput, each with a device that takes the request and one that does not. It takes the arguments from goingArgs(), because that table already holds arguments meant to let each state-changing operation go through. It selects the second group first. With the default group, a call that ignored the selection would still log group 0 and look right, whereas after SetCurrentGroup with 2 the lines for scenes must say group 1. The source switch has no group, so its expected line is "switch S1 9/1".

Take RecallScene with scene 3 on the second group. With the present override, held gets one completion and calls stays empty, so recalling scene 4 or acting on group 0 would look exactly the same. With the logging in place, calls is "recall 3 group 1". Running the completion with true turns into RecallOutcome::Recalled, and finish() has to answer "true". Running it with false turns into RecallOutcome::Failed, and the answer has to be "false". For SaveScene with id 4 and name x the line is "save 4 x group 1".

The order of the checks is important. Before the completion runs, start() must have returned no answer, exactly one completion must be held, and outcome must still be empty. This rules out an answer given when the request is merely queued. The outcome and the finished answer are checked next. The comparison of calls comes last, after finish(), so it also catches a second request made while the answer is being built. Each case gets a fresh console and service, so no selected group or logged line carries over.

Two existing tests gain the same kind of check. In the one that answers late calls through call(), the held completion is run at the end and nothing is checked afterwards, so I count calls there and expect one entry. This holds for the scene and source calls only because the overrides now log, while the display-wall commands already did. In the display-wall power test I make the same count after finish(), so that building the answer is shown not to switch the wall again.

The one thing these tests take on trust is that finish() answers a failed recall or save with a plain "false" and not with a fault. Its interface receives only the call and a boolean outcome, and the display-wall test already expects "false" from it for a failed command, so scene calls probably behave the same way. The rest follows from the console interface, and no production code has to change.

@@ -523,15 +523,20 @@
 // A console whose device calls end later, as the console's recalls, saves and switches do.
 class LaterDeviceConsole final : public FakeConsole {
 public:
-    void switchDecoderSourceLater(const QString&, int, int, std::function<void(bool)> done) override {
+    void switchDecoderSourceLater(const QString& id, int channel, int subChannel,
+                                  std::function<void(bool)> done) override {
+        calls << QStringLiteral("switch %1 %2/%3").arg(id).arg(channel).arg(subChannel);
         held.push_back(std::move(done));
     }
-    void recallSceneLater(int, int, std::function<void(RecallOutcome)> done) override {
+    void recallSceneLater(int id, int group, std::function<void(RecallOutcome)> done) override {
+        calls << QStringLiteral("recall %1 group %2").arg(id).arg(group);
         held.push_back([done = std::move(done)](bool ok) {
             done(ok ? RecallOutcome::Recalled : RecallOutcome::Failed);
         });
     }
-    void saveSceneLater(int, const QString&, int, std::function<void(bool)> done) override {
+    void saveSceneLater(int id, const QString& name, int group,
+                        std::function<void(bool)> done) override {
+        calls << QStringLiteral("save %1 %2 group %3").arg(id).arg(name).arg(group);
         held.push_back(std::move(done));
     }
     std::vector<std::function<void(bool)>> held;
@@ -571,6 +576,7 @@
             later.held.front()(true);
         else
             later.wallPowerEnds.front()(WallPowerOutcome::Done, QString());
+        EXPECT_EQ(later.calls.size(), 1) << sc.spec->name;  // asked once, also after the end
     }
 }
 
@@ -606,6 +612,7 @@
             later.wallPowerEnds.front()(e.outcome, QString());
             ASSERT_EQ(outcome, e.answer);
             EXPECT_EQ(result(svc.finish(c, *outcome)), QLatin1String(e.answer ? "true" : "false"));
+            EXPECT_EQ(later.calls.size(), 1);  // the answer asks the wall for nothing more
             // Answered at once by call() the same way.
             FakeConsole atOnce;
             atOnce.wallPowerOutcome = e.outcome;
@@ -631,6 +638,38 @@
     }
 }
 
+// A started scene recall, scene save or decoder source switch asks the device once, for the
+// current group, and is answered with the device's answer: true only when it took the request.
+TEST_F(RemoteServiceTest, AStartedSceneOrSourceCallAnswersWithTheDevicesAnswer) {
+    const struct {
+        Op op;
+        const char* asked;  // the console's device call
+    } cases[] = {
+        {Op::RecallScene, "recall 3 group 1"},
+        {Op::RecallSceneEx, "recall 3 group 1"},
+        {Op::SaveScene, "save 4 x group 1"},
+        {Op::SwitchDecorderSourceToInput, "switch S1 9/1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(operationSpec(c.op).name) + (taken ? ", taken" : ", not taken"));
+            LaterDeviceConsole later;
+            RemoteService svc(&later);
+            // The calls act on the second group.
+            ASSERT_FALSE(svc.call(soapCall(Op::SetCurrentGroup, {n(2)}), QStringLiteral("Admin")).fault);
+            SoapCall sc = soapCall(c.op, goingArgs().at(c.op));
+            std::optional<bool> outcome;
+            ASSERT_FALSE(svc.start(sc, QStringLiteral("Admin"), [&](bool ok) { outcome = ok; }));
+            ASSERT_EQ(later.held.size(), 1u);
+            EXPECT_FALSE(outcome);  // nothing before the device answered
+            later.held.front()(taken);
+            ASSERT_EQ(outcome, taken);
+            EXPECT_EQ(result(svc.finish(sc, *outcome)), QLatin1String(taken ? "true" : "false"));
+            EXPECT_EQ(later.calls, QStringList{QString::fromUtf8(c.asked)});
+        }
+    }
+}
+
 TEST_F(RemoteServiceTest, WithoutAConsoleEveryCallIsAServerFault) {
     RemoteService idle;
     SoapCall c;
